The menu bar's SetMenu promises one button per top-level item of the menu it is given, and promises to do nothing while menu mode runs. The tests do not pin down a bar that is switched from one menu to another. Cover that switch outside menu mode, in both directions, and the refusal during menu mode, so that a regression cannot leave a keyboard walk on replaced buttons.

TMenuBar::SetMenu is declared as building one button per top-level item and then measuring, with nothing done for the same menu or in menu mode. The checks around the place where I want the new case look at something else: the test before it ends on a button whose visibility changes late, and the factory test after it makes a bar over the fixture's Menu. Neither of them gives a bar a second menu. If SetMenu began to rebuild the buttons while the keyboard stands on one of them, Current could point at a button that is gone, and those checks would not notice.

I want one test with a second menu of two top-level items, "&Tools" and "&Help". It enters menu mode with Alt alone and waits for Between(0), which needs InMenuMode, no open drop-down and the first button current. It then calls SetMenu with the second menu from inside the menu loop. The result is recorded in a bool before Esc is sent and is checked after the loop has ended, as visibleWhileOpen is in the preceding test. A second check after menu mode ends makes sure that the refused request is not applied late either, because the declaration says nothing happens, not that the change waits.

The comparison is needed four times, so it belongs in the fixture next to Between. It compares the bar's Menu pointer, the number of buttons and the Item of each button in order. A count alone would accept stale buttons whenever two menus happen to have the same number of items, and the Menu pointer alone would accept a bar that never rebuilt them. The count is compared first, so the loop cannot index past the end of Buttons.

For the second menu, the helper returns true only when Buttons has two entries whose Item pointers are the "&Tools" and "&Help" items. If SetMenu replaced the buttons in menu mode, kept would be false and the test would fail, whereas today that behaviour goes unchecked here. After the allowed switch, FindAccelerator('F') must return nullptr, since neither caption underlines F. After the switch back it must return B(0), so the lookup follows the rebuilt buttons. I do not expect a button for 'T' or 'H': FindAccelerator answers only enabled, visible buttons, and items without a command or children probably count as hidden once menu visibility is recalculated.

Lifetime needs some care. The second menu is local to the test and is destroyed before the fixture takes the bar down, while the bar does not own its menu. Switching back to Menu therefore checks the second direction and also leaves the bar without a dangling pointer. I use EXPECT instead of ASSERT throughout, so that a failed check cannot skip that last switch. Production code stays as it is, because the test only pins down what SetMenu already promises.

@@ -147,6 +147,13 @@
   }
   bool Between(size_t button) const {
     return Bar->InMenuMode && !InnermostMenuPopup() && Bar->Current == B(button);
+  }
+  // The bar stands for that menu: a button for each top-level item, in order.
+  bool HasButtonsOf(TMainMenu& menu) const {
+    if (Bar->Menu != &menu || int32_t(Bar->Buttons.size()) != menu.Items()->Count()) return false;
+    for (int32_t i = 0; i < menu.Items()->Count(); ++i)
+      if (B(size_t(i))->Item != menu.Items()->Items(i)) return false;
+    return true;
   }
   // Alt itself is sent without the Alt flag: the key event adds it for its own key.
   void Key(TWinControl* to, uint16_t key, TShiftState shift = {}) {
@@ -532,6 +539,35 @@
   EXPECT_FALSE(B(2)->Visible());
 }
 
+// Another menu brings its own buttons, but not in menu mode, where the
+// walk stands on the buttons there are.
+TEST_F(MenuBarTest, AnotherMenuReplacesTheButtonsExceptInMenuMode) {
+  TMainMenu other(nullptr);
+  for (const char* caption : {"&Tools", "&Help"})
+    other.Items()->Add(TCommandMenuItem::CreateWithCaption(caption, nullptr, ""));
+  TScript s;
+  bool kept = false;
+  s.Add([&] { return Between(0); },
+        [&] {
+          Bar->SetMenu(&other);
+          kept = HasButtonsOf(Menu);
+          Key(MainForm.get(), VK_ESCAPE);
+        });
+  s.Start(Bar.get());
+  Key(MainForm.get(), VK_MENU);
+  EXPECT_TRUE(PumpUntil([&] { return s.Done() && !Bar->InMenuMode; }));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(HasButtonsOf(Menu));  // refused, not put off
+
+  Bar->SetMenu(&other);
+  EXPECT_TRUE(HasButtonsOf(other));
+  EXPECT_EQ(Bar->FindAccelerator('F'), nullptr);
+  // Back again, also because the bar outlives the other menu.
+  Bar->SetMenu(&Menu);
+  EXPECT_TRUE(HasButtonsOf(Menu));
+  EXPECT_EQ(Bar->FindAccelerator('F'), B(0));
+}
+
 TEST_F(MenuBarTest, TheFactoryMakesABarOverItsMenu) {
   InitializeFactories();
   auto* factory = new TMenuBarFactory(nullptr, "MenuBar", "Menu", &Menu);
